The cpu_push trace event reports only the number of the button that the computer opponent pushed. From that number nobody can tell whether the opponent aimed or pushed at random, or whether the push suited the sequence, because a random pick can also land on the right button. To tune the opponent's accuracy, we need the event to say where in the sequence the opponent is, which entry is due there, whether the push was aimed, and whether the button belongs to that entry. The opponent's play and the existing button value must stay as they are.

CpuButtonPushProc draws a random button as its fallback, reads the entry due at buttonPatternCounters[1], and then decides whether to aim. Aiming needs three things: a draw below accuracy, a second draw below 0.9, and an entry that is actually shown. The outcome of that decision lives only in the condition of an if statement. By the time the event is emitted, only button is left, and the event carries just button + 1.

That makes the trace a poor basis for judging the opponent. The function's own comment says that an accuracy of 8 aims in 72 percent of pushes and that a random pick can still hit the right button. The share of correct pushes is therefore higher than the share of aimed ones, and the button number separates neither. What is missing is the decision itself and the entry it was made against, and both are known inside this function.

I extend cpu_push with four fields after button: position, due, aimed and hit. A second event for each push would leave readers to pair two lines that describe the same moment. Extra fields keep one line per push, and a reader that looks up button by its key still finds the same value. A reader that compares the whole line as text would notice the difference, so that has to be checked among the tools and tests that read the trace.

For hit I need to know which buttons an entry holds. The aiming code already splits a large entry into v / 10 and v % 10, and repeating that arithmetic beside the event would put the same rule in two places. A small file-local EntryButtons value, made by TakeApart, holds both digits and answers whether a given button is among them. The aiming branch then takes its digits from the same value. I keep the v > 4 test as it is, because it also decides whether the extra draw for a two-button entry takes place.

The order of the random draws is the main thing to protect, since the random source is deterministic for a seed and shared by the game's draws. Moving the condition into a bool named aimed keeps its operands in the same order with the same short-circuiting, so the 0.9 draw still happens only when the first comparison succeeds. Neither TakeApart nor Holds draws anything. For the same seed and state, the function therefore chooses the same button and leaves the random source in the same state.

Take an entry of 23 at position 4, with an aimed push whose last draw is 0.5. Today the event says button 3 and nothing else. With the new fields it says button 3, position 4, due 23, aimed true and hit true. Now take an entry of 3 where the accuracy draw fails and the fallback is 2. Today that is also button 3, the same as the first case. The new event gives due 3, aimed false and hit true, which shows a lucky guess.

The counter can be below zero or past the end of the list. In that case shown is false and v is 0, so the event reports due 0, aimed false and hit false, while position carries the raw counter, for example -1. Since 0 is also the missing tens digit of a single entry, Holds must never match it. Pushed buttons count from 1, and Holds additionally rejects anything below 1. I also want the comment to say that hit is judged against the sequence, because the score comes from the kind that the pad's button has at that moment.

A test should fix a known sequence and counter and read the event back. It should cover a single entry, a two-button entry where either digit counts as a hit, and a counter outside the list. With accuracy 0 every push must report aimed as false, yet some of them should still report hit as true over many pushes. Each aimed push on a generated sequence must report hit as true. Finally, the same seed must give the same button values as before.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace bopple {
+
+namespace {
+
+// One entry of randomNumber taken apart: the buttons it holds, counted from 1. An entry with a
+// single button has 0 for its tens, and the 0 of a place that is not shown holds no button.
+struct EntryButtons {
+    int tens = 0;
+    int ones = 0;
+
+    // Whether the entry asks for this button, counted from 1.
+    bool Holds(int button) const { return button > 0 && (button == tens || button == ones); }
+};
+
+// 3 gives the 3 alone; 23 gives the 2 and the 3.
+EntryButtons TakeApart(int entry) {
+    return {entry / 10, entry % 10};
+}
+
+} // namespace
 
 // Fills randomNumber with the buttons to push. An entry from 1 to 4 is one button; a larger one
 // holds two, one in each decimal digit, which CpuButtonPushProc takes apart again.
@@ -78,6 +97,12 @@
 
 // Picks the button due at the second player's place in the sequence, or a random one. An accuracy
 // of 8 aims in 0.8 * 0.9 = 72 percent of pushes, and a random pick can still hit the right button.
+// The trace's cpu_push event tells the two apart:
+//   button    the button pushed, from 1 to 4
+//   position  the second player's place in the sequence, as the counter has it
+//   due       the entry at that place, 0 when none is shown
+//   aimed     whether the button was chosen from the entry, not at random
+//   hit       whether the entry holds the button; the score is still the pad's to give
 void GameManager::CpuButtonPushProc(int speed, int accuracy) {
     Random& random = GetServices().random;
     const int fallback = random.Range(0, 4);
@@ -87,18 +112,26 @@
     // random button stands.
     const bool shown = buttonPatternCounters[1] >= 0 && position < randomNumber.size();
     const int v = shown ? randomNumber[position] : 0;
+    const EntryButtons due = TakeApart(v);
 
     int button = fallback;
-    if (random.Range(0, 10) < accuracy && random.Value() < 0.9f && shown) {
+    // The second draw is made only when the first succeeds; a seed's later draws depend on that.
+    const bool aimed = random.Range(0, 10) < accuracy && random.Value() < 0.9f && shown;
+    if (aimed) {
         int digit = v;
         // For 23 this takes the 2 in 30 percent of cases and the 3 otherwise. Entries count
         // buttons from 1 and PushButton from 0, hence the subtraction below.
         if (v > 4)
-            digit = random.Value() < 0.3f ? v / 10 : v % 10;
+            digit = random.Value() < 0.3f ? due.tens : due.ones;
         button = digit - 1;
     }
 
-    GetServices().trace.Emit("cpu_push", {{"button", button + 1}});
+    const int pushed = button + 1;
+    GetServices().trace.Emit("cpu_push", {{"button", pushed},
+                                          {"position", buttonPatternCounters[1]},
+                                          {"due", v},
+                                          {"aimed", aimed},
+                                          {"hit", due.Holds(pushed)}});
     if (GameObject* pad = controllerPopups[1].Get())
         if (PlayerController* controller = pad->GetComponent<PlayerController>())
             controller->PushButton(button);
